The world file tests never show that values standing exactly on a limit are accepted, nor that a server's state word is read as the right state. A bound that became one too strict, or two swapped states, would go unnoticed. Please add checks that a world loads and keeps the value at both ends for servers per packet, a server's group, the online minutes, the sale seconds, the length of a world boss hitter's name and the roulette slots, and at the upper end for boss damage. Also cover open, maintenance and busy for a server.

The tests around these places mostly look at two kinds of input: worlds that load with ordinary values, and worlds that must be refused. The roulette loop, for example, expects `load` to return false and then looks for a message in `error`. What is missing between the two is the last value that is still good. A refusal just past a limit shows that the limit is not too loose, but it says nothing about whether the limit is too strict.

The sale time shows the gap well. The check beside it expects `saleSeconds()` to be 86400 when the world has no key for it, which is far from either end of the range. If the loader's comparison became one too strict and refused 2147483, that check would still pass. With the new lines the same mistake makes the load of 2147483 fail, and the assertion prints the loader's own message. The lower end, 1, is covered in the same way.

The online minutes matter more, because there the limit comes from arithmetic. The world gives minutes and the character holds milliseconds, so 71582 minutes become 4294920000, which is still below 4294967295, the largest unsigned 32-bit value. One minute more would give 4294980000 and no longer fit. I therefore check the new character's `onlineGiftTime` as well as the load. A conversion that went through a 16-bit number would accept the world and still hand out a wrong time, and only the check of the value would catch it.

The state of a server is a slightly different gap with the same cause. `ServerState` has three values and `Open` is the default of a server entry. A test that only sees open servers cannot tell a word that is read from a word that is ignored, and it would also miss maintenance and busy being swapped. I load the world once for each word and compare the state of the first server. I also check that the second server stays open, so that a state spilling over to its neighbour shows up.

Nearly all of these checks need the shipped world with one piece of text replaced. `replaced` and `shippedWorldText` already exist, but combining them with `load` in every check makes long nested calls in which the value under test is hard to find. I add a small fixture helper, `loadShippedWith`, that takes the old text, the new text and the error string. It goes through the existing `load`, so it reads the same resources folder by default. The existing calls stay as they are, since rewriting them would gain nothing here.

I considered putting every limit value into one world and loading it once. That is shorter, but a loader that stops at its first problem would then hide the others, and the lower and upper ends would need two worlds anyway. One load for each value keeps a failure tied to one key. The loads repeat the reading of the tables, which is an acceptable price for about a dozen values.

For the world boss I check a hitter's name of 1 byte and one of 40 bytes, and the full 4294967295 of damage. The names use plain letters, so that bytes and characters are the same number. I leave the damage at 52340 while the name changes, and raise it in a load of its own. The first entry then probably stays first whether the list keeps the file's order or is ever sorted by damage, so index 0 is a fair place to look. Before indexing I assert that the list still has three entries.

The roulette needs some care with the text. The string held in `slots` ends after the first number of the shipped array, so whatever replaces it has to leave the array open. Putting 0 and 11 there leaves the shipped 1 behind them, and the expected list is therefore 0, 11, 1. That pins both ends of the twelve slots in one load, and it also shows that the order of the file is kept.

Some limits I leave out on purpose. The trade price has an upper end whose exact value would have to be checked first, and a timed gift's number must probably also name a row of a table, so being in range is not enough for it to load. The task does not ask for either, and a guessed expectation would be worse than none.

Nothing outside the tests has to change, because every value is read through accessors that `DevWorld` already offers. The expectations rest on the ranges that the loader is meant to accept, and no existing check is loosened or dropped. What the tests pin down in the end is both halves of accepting a value: the load succeeds, and the number or state that comes out is the one written in the world.

@@ -18,6 +18,12 @@
     // resources folder is where the tables behind the world are read from.
     bool load(const std::string& text, std::string& error, const std::string& resources = FC_DEVSERVER_RESOURCES) {
         return m_world.loadFromText(text, resources, error);
+    }
+
+    // Loads the shipped world with the first `from` in its text, which must be there, replaced by
+    // `to`.
+    bool loadShippedWith(const std::string& from, const std::string& to, std::string& error) {
+        return load(replaced(shippedWorldText(), from, to), error);
     }
 
     // Some tests load more than once into this same world, so they also show that a later load
@@ -206,6 +212,45 @@
     EXPECT_NE(error.find("cannot read the table /nonexistent/Config/npc.txt"), std::string::npos) << error;
 }
 
+TEST_F(WorldTest, AServersStateFollowsItsWord) {
+    using devserver::ServerState;
+    const std::string id = "<key>ID</key>\n\t\t\t<integer>1</integer>";
+    const struct {
+        const char* word;
+        ServerState state;
+    } cases[] = {{"open", ServerState::Open}, {"maintenance", ServerState::Maintenance}, {"busy", ServerState::Busy}};
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(loadShippedWith(id, id + "<key>State</key><string>" + c.word + "</string>", error)) << error;
+        EXPECT_EQ(m_world.servers()[0].state, c.state) << c.word;
+        EXPECT_EQ(m_world.servers()[1].state, ServerState::Open) << "the next server keeps its own";
+    }
+}
+
+// A value on a limit is still good: the world loads and keeps it.
+TEST_F(WorldTest, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    for (const unsigned count : {1u, 255u}) {
+        ASSERT_TRUE(loadShippedWith("<integer>6</integer>\n\t<!--",
+                                    "<integer>" + std::to_string(count) + "</integer>\n\t<!--", error))
+            << error;
+        EXPECT_EQ(m_world.serversPerPacket(), count);
+    }
+    for (const unsigned group : {0u, 255u}) {
+        ASSERT_TRUE(loadShippedWith("<key>Group</key>\n\t\t\t<integer>1</integer>",
+                                    "<key>Group</key><integer>" + std::to_string(group) + "</integer>", error))
+            << error;
+        EXPECT_EQ(m_world.servers()[0].group, group);
+    }
+    // 71582 minutes are 4294920000 ms, which must come out whole.
+    for (const unsigned minutes : {0u, 71582u}) {
+        ASSERT_TRUE(loadShippedWith("<key>OnlineMinutes</key>\n\t\t<integer>1</integer>",
+                                    "<key>OnlineMinutes</key><integer>" + std::to_string(minutes) + "</integer>", error))
+            << error;
+        EXPECT_EQ(m_world.newCharacter("阿强", 1).cooldowns.onlineGiftTime, minutes * 60000u);
+    }
+}
+
 TEST_F(WorldTest, TheWorldBossOfTheShippedAndTheVeteranWorlds) {
     // Both files hold the same boss and the same three entries, so one set of checks serves for
     // both.
@@ -231,6 +276,17 @@
     // The loads above left three entries in this world, so an empty list also shows that they were
     // cleared.
     EXPECT_TRUE(m_world.worldBossDamage().empty());
+    // The shortest and the longest name, then the most damage.
+    for (const std::string& name : {std::string(1, 'a'), std::string(40, 'a')}) {
+        ASSERT_TRUE(loadShippedWith("<string>剑影</string>", "<string>" + name + "</string>", error)) << error;
+        ASSERT_EQ(m_world.worldBossDamage().size(), 3u);
+        EXPECT_EQ(m_world.worldBossDamage()[0].name, name);
+    }
+    ASSERT_TRUE(loadShippedWith("<key>Damage</key>\n\t\t\t<integer>52340</integer>",
+                                "<key>Damage</key><integer>4294967295</integer>", error))
+        << error;
+    ASSERT_EQ(m_world.worldBossDamage().size(), 3u);
+    EXPECT_EQ(m_world.worldBossDamage()[0].damage, 4294967295u);
 }
 
 TEST_F(WorldTest, TheBattleModesKeysAreCheckedAgainstTheRoulettes) {
@@ -264,6 +320,10 @@
         EXPECT_FALSE(load(replaced(world, slots, c.to), error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // The first and the last slot are good. The shipped list's 1 stays behind them.
+    ASSERT_TRUE(loadShippedWith(slots, "<key>RouletteSlots</key><array><integer>0</integer><integer>11</integer>", error))
+        << error;
+    EXPECT_EQ(m_world.rouletteSlots(), (std::vector<std::uint32_t>{0, 11, 1}));
     // Without the key: an item, then a monster.
     const std::size_t at = world.find("<key>RouletteSlots</key>");
     std::string without = world;
@@ -306,6 +366,13 @@
         << error;
     EXPECT_TRUE(m_world.tradeOffers().empty());
     EXPECT_EQ(m_world.saleSeconds(), 86400u);
+    // The shortest and the longest sale.
+    for (const unsigned seconds : {1u, 2147483u}) {
+        ASSERT_TRUE(loadShippedWith("<key>SaleSeconds</key>\n\t<integer>86400</integer>",
+                                    "<key>SaleSeconds</key><integer>" + std::to_string(seconds) + "</integer>", error))
+            << error;
+        EXPECT_EQ(m_world.saleSeconds(), seconds);
+    }
 }
 
 TEST_F(WorldTest, SensitiveWordsAreFoundWithSpacesBetweenTheirBytes) {
